Some option tests cannot notice a parser that stores the wrong result. The command is compared for sensors and system alone, and sensors is already the default. The check of `--every 1/0` looks only at a pause of zero, which is the default too. These checks should fail when a command, a power action's command or the `1/0` value is not stored, so that such a regression does not slip through.

`CommandsAndWords` compares `command` for only two inputs, `sensors` and `system`. The checks for `power` read only `action`, and those for `log` read only `clear`. `Options` starts with `CommandId::Sensors`, and `CommandId` has eight values, so six of them are never compared here. The check on `sensors` is weaker than it looks, because a freshly reset `Options` already holds the expected value before any word is read.

The check of `--every 1/0` has the same flaw. It reads only `everySeconds` and expects `0u`, but zero is also the default of that member. Suppose the parser accepted `1/0` and stored nothing. The present line would still see 0 and pass. Once `everyServers` is compared as well, the same parser yields 0 where 1 is expected, and the test fails. Likewise, if `power off` set the action to `Off` but left the command at `Sensors`, the present check would pass, whereas comparing the command with `CommandId::Power` exposes the mistake.

I want to fix this in the expectations themselves. Starting the parser from an `Options` filled with unusual values would also reveal members that are never stored, but that would test how the parser treats a used struct, which is a different question. It is simpler to compare members whose expected values differ from the defaults. The check on `sensors` stays, although it cannot prove on its own that a command is stored. The other seven commands supply that proof, and a short comment should say so, because a reader might otherwise trust that line too much.

For `system`, `power`, `log` and `watch` the bare command word is enough. For the remaining three I prefer to give words that are clearly complete: `health` with `--check`, `export` with `--prometheus` and an output path, and `audit` with a file. That way the checks do not depend on whether those commands accept having no options. I am assuming that parsing only records the audit path and does not open it, which fits an interface that returns plain values. The four power actions differ only in their word and the expected value, so a loop over pairs can check command and action together. Each failure should print the word, because the line number is then shared by all four.

The case of `power` without an action still has to expect `PowerAction::None`; there the default is exactly the promised result. For `1/0` the test should pin down one server, zero seconds, the `log` command and `clear`, all from a single parse, so that the values are known to hold together. The pause of zero remains a valid input and its present check is kept. Nothing outside the tests has to change, since the members compared are already public in `Options`.

@@ -57,13 +57,24 @@
 // none.
 TEST(Options, CommandsAndWords)
 {
+    // Fresh options already hold Sensors, so the first check alone does not show that the command
+    // is stored; the other seven do.
     EXPECT_EQ(Right({"sensors"}).command, CommandId::Sensors);
     EXPECT_EQ(Right({"system"}).command, CommandId::System);
+    EXPECT_EQ(Right({"power"}).command, CommandId::Power);
+    EXPECT_EQ(Right({"log"}).command, CommandId::Log);
+    EXPECT_EQ(Right({"watch"}).command, CommandId::Watch);
+    EXPECT_EQ(Right({"health", "--check"}).command, CommandId::Health);
+    EXPECT_EQ(Right({"export", "--prometheus", "--output", "/tmp/x"}).command, CommandId::Export);
+    EXPECT_EQ(Right({"audit", "--file", "/tmp/x"}).command, CommandId::Audit);
     EXPECT_EQ(Right({"power"}).action, PowerAction::None);
-    EXPECT_EQ(Right({"power", "on"}).action, PowerAction::On);
-    EXPECT_EQ(Right({"power", "off"}).action, PowerAction::Off);
-    EXPECT_EQ(Right({"power", "reset"}).action, PowerAction::Reset);
-    EXPECT_EQ(Right({"power", "cycle"}).action, PowerAction::Cycle);
+    for (const auto &[word, action] :
+         {std::pair("on", PowerAction::On), std::pair("off", PowerAction::Off),
+          std::pair("reset", PowerAction::Reset), std::pair("cycle", PowerAction::Cycle)}) {
+        const Options options = Right({"power", word});
+        EXPECT_EQ(options.command, CommandId::Power) << word;
+        EXPECT_EQ(options.action, action) << word;
+    }
     EXPECT_FALSE(Right({"log"}).clear);
     EXPECT_TRUE(Right({"log", "clear"}).clear);
     EXPECT_EQ(Wrong({}), "a command is missing");
@@ -273,7 +284,12 @@
     EXPECT_EQ(options.everyServers, 10u);
     EXPECT_EQ(options.everySeconds, 5u);
     EXPECT_TRUE(options.yes);
-    EXPECT_EQ(Right({"-w", "n1", "log", "clear", "--every", "1/0"}).everySeconds, 0u);
+    // Fresh options hold zero seconds too; the one server shows that 1/0 was stored.
+    const Options noPause = Right({"-w", "n1", "log", "clear", "--every", "1/0"});
+    EXPECT_EQ(noPause.command, CommandId::Log);
+    EXPECT_TRUE(noPause.clear);
+    EXPECT_EQ(noPause.everyServers, 1u);
+    EXPECT_EQ(noPause.everySeconds, 0u);
     for (const char *every : {"10", "0/5", "10/", "/5", "10/5m", "10/-5", "x/5"}) {
         EXPECT_EQ(Wrong({"-w", "n1", "power", "--every", every}),
                   std::string("no number of servers and seconds, as in 10/5s: ") + every);
